The command tests have no way to build a metric that carries a 64-bit integer value, so writes to LLONG and ULLONG tags go unchecked, and no test shows a REAL tag accepting a write. Please cover accepted writes to these three tag types, using a 64-bit value too large for 32 bits. Also check that a value sent in another type's field is refused and gives no writes.

The test helper Command turns M rows into payload metrics, and the field character picks the protobuf setter. The characters are 'b', 'i', 'f', 'd' and 'n', and none of them calls set_long_value. Sparkplug carries Int64 and UInt64 values in the long field, and the layout publishes both datatypes, so DecodeDeviceCommand has a path that no M row can reach. The 'i' character is no substitute, because it casts to std::uint32_t and fills the int field.

I add an 'l' character that casts M's value to std::uint64_t and calls set_long_value. The alternative is to build a pb::Payload by hand inside one test, but that repeats what Command already does and leaves the next 64-bit case with the same gap. M keeps its single double value. A double holds integers exactly up to 2^53, which is ample for the value I need, so a separate integer member would only burden the existing rows. The comment on M lists the field kinds, so it has to name the new one.

The new test puts its tags on a second device, PLC2, and rebuilds the layout. The device that the other tests use therefore keeps its metrics, and the new tags sit next to the checks that need them. PLC2 gets Total as VT_I8, Energy as VT_UI8 and Flow as VT_R4, all writable. I look the device up with FindDevice and assert that the result is not null before I dereference it.

For the accepted command I use 5000000000 for both 64-bit tags, because it exceeds the 32-bit range and a decoder that narrows the value would fail the comparison. Under the present helper, a row with 'l' and 5000000000 sets no value at all, so the metric goes out empty. A row with 'i' converts an out-of-range double to std::uint32_t, which is undefined behaviour in C++. With the new line, the 'l' row puts 5000000000 in the long field, and the expected writes are Variant::Int64(5000000000) for Total and Variant::UInt64(5000000000) for Energy. Flow gets 1.5 in the float field and should come out as Variant::Float(1.5f). Comparing whole Variants pins down the type as well as the number.

The refusals rest on the decoder's contract, where kWrongValue covers a value in another field than the datatype's. A small value such as 5 in the int field would fit Total numerically, and 1.5 in the double field is exactly representable as a float, so a refusal there can only come from the field and not from the range. I leave the datatype out of these rows so that kWrongDatatype cannot be the reason. The output vector starts with one entry in each case, which shows that a refused command empties it. I leave negative 64-bit values out, since converting a negative double to std::uint64_t is undefined and would need a different cast in the helper.

@@ -21,7 +21,7 @@
 using testing::ScaleLinear;
 
 // One metric of a command: no name when null, no alias when negative, no datatype when 0;
-// the value in field 'b'oolean, 'i'nt, 'f'loat, 'd'ouble, as 'n'ull, or none (0).
+// the value in field 'b'oolean, 'i'nt, 'l'ong, 'f'loat, 'd'ouble, as 'n'ull, or none (0).
 struct M {
     const char* name;
     std::int64_t alias;
@@ -44,6 +44,7 @@
         // The value is cast to 32 bits unsigned, so 65535 and 65536 reach the decoder unchanged
         // for the range checks.
         if (m.field == 'i') metric->set_int_value(static_cast<std::uint32_t>(m.value));
+        if (m.field == 'l') metric->set_long_value(static_cast<std::uint64_t>(m.value));
         if (m.field == 'f') metric->set_float_value(static_cast<float>(m.value));
         if (m.field == 'd') metric->set_double_value(m.value);
         if (m.field == 'n') metric->set_is_null(true);
@@ -125,6 +126,45 @@
     }
 }
 
+TEST_F(DeviceCommandTest, LongAndFloatMetricsTakeTheirOwnFieldOnly) {
+    constexpr std::uint16_t rw = kAccessReadable | kAccessWritable;
+    ODevice& meter = InsertDevice(root, "PLC2");
+    AddTag(meter, "Total", VT_I8, rw);
+    AddTag(meter, "Energy", VT_UI8, rw);
+    AddTag(meter, "Flow", VT_R4, rw);
+    layout = MetricLayout::Build(root);
+    const DeviceMetrics* metrics = layout.FindDevice("PLC2");
+    ASSERT_NE(metrics, nullptr);
+
+    // 5000000000 needs more than 32 bits, so a narrowed value would show.
+    std::vector<TagWrite> writes;
+    const CommandCheck check = DecodeDeviceCommand(*metrics,
+                                                   Command({{"Total", -1, pb::Int64, 'l', 5e9},
+                                                            {"Energy", -1, 0, 'l', 5e9},
+                                                            {"Flow", -1, pb::Float, 'f', 1.5}}),
+                                                   writes);
+    ASSERT_TRUE(check.Accepted()) << check.detail;
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].value, Variant::Int64(5000000000));
+    EXPECT_EQ(writes[1].value, Variant::UInt64(5000000000));
+    EXPECT_EQ(writes[2].value, Variant::Float(1.5f));
+
+    // Each value would fit the metric's type; only the field is wrong.
+    const M wrongField[] = {
+        {"Total", -1, 0, 'i', 5},
+        {"Energy", -1, 0, 'i', 5},
+        {"Flow", -1, 0, 'd', 1.5},
+        {"Flow", -1, 0, 'l', 1},
+    };
+    for (const M& m : wrongField) {
+        SCOPED_TRACE(std::string(m.name) + " in field " + m.field);
+        writes = {TagWrite{}};
+        EXPECT_EQ(DecodeDeviceCommand(*metrics, Command({m}), writes).refusal,
+                  CommandRefusal::kWrongValue);
+        EXPECT_TRUE(writes.empty());
+    }
+}
+
 TEST_F(DeviceCommandTest, PayloadsThatAreNoCommandAreRefused) {
     std::vector<TagWrite> writes;
     const std::string good = Command({{"Run", -1, 0, 'b', 1}});
